The QR image test gives misleading results when the host, not the profile, is at fault. Without zbarimg the whole test is skipped, including the 256 by 256 pixel size check, which only needs libpng, so a wrongly sized image goes unnoticed there. If the temporary directory cannot be created or the image file cannot be written, the test carries on and the blame falls on zbarimg. The size should be checked on hosts without zbarimg and reported separately from the content, and a missing directory or failed write should fail the test with its own message.

The present test does two jobs in one body. It builds a client profile and checks with libpng that the image is 256 by 256 pixels, then it has zbarimg read the image and compares the result with the text. The lookup of zbarimg and its GTEST_SKIP stand at the very top, before the configuration is even built. Everything after them therefore depends on a program that only the second job uses.

Take a host where FindHostProgram returns an empty string, and suppose the encoder starts to produce an image 255 pixels wide. Under the present lines the test ends at GTEST_SKIP, DecodePNG is not reached, and the result is a skip that says zbarimg is not installed. With the size check freed from that condition, the same host reaches EXPECT_EQ(image->width, 256u) and fails with 255 against 256. The base64 decoding and the successful return of ClientConfig are also checked there, since both come before the size.

The smallest cure would be to move the skip below the two size expectations. That does run the checks, but the test is then still reported as skipped on such a host, so nobody can see from the result that the size was verified. Two tests say it plainly: the size passes or fails, and only the reading back is skipped. That is why I split the body, and the test names change with it, because the old name claims both the 256 pixels and the text.

Both tests need the same profile, so the configuration moves into a helper, LaptopProfile, that returns what ClientConfig returns. I consider a gtest fixture with a SetUp, but that turns the suite into TEST_F, and gtest refuses a suite that mixes TEST and TEST_F. A plain function keeps the suite as it is. It cannot use ASSERT_TRUE, because it returns a value, so it hands the std::expected back and each test asserts on it with the error's text. That costs a few repeated lines for the base64 decoding, which I accept. Its signature names std::expected directly, so the file should include the expected header itself.

The second weakness is in how the image reaches zbarimg. The TempDir constructor leaves its path empty when mkdtemp fails, and File simply puts a slash and the name behind that path. With an empty path, dir.File("profile.png") gives "/profile.png". An unprivileged run then probably fails to open the file without a word, while a run as root writes into the root of the file system and leaves the file there, because the destructor removes nothing when the path is empty. An assertion on dir.path() directly after the construction stops the test before any path is formed.

The write itself has the same problem. The present line streams the bytes into a temporary std::ofstream that is destroyed at the end of the statement, so its state is gone before anyone can ask for it. If the open fails or the disk is full, the test goes on to run zbarimg on a missing or truncated file, and the failure looks like a problem with the reader or the QR code. What is needed is a stream that lives long enough to be asked.

The moment of asking matters too. A small image may sit entirely in the stream's buffer after the insertion, so good() straight after it can be true although nothing has reached the disk yet. close() flushes the buffer and sets the failbit when that fails, so I check good() after close(). This also keeps the guarantee that the old comment describes, namely that the file is flushed and closed before zbarimg opens it. The comment has to change, because there is no temporary stream any more. For a full disk, the present lines go on to start zbarimg, whereas the new ones stop with "cannot write" and the path.

On a healthy host with zbarimg installed, the same checks pass as before: the size is compared with 256 in both directions, and the image goes through zbarimg with the same arguments. The profile is now built twice, once per test. The header of ClientConfig promises that the same request gives the same profile, so both tests look at equal images. The comment at the top of the file should also say that only the content check depends on an installed program.

No expectation on the profile is dropped or loosened by any of this. The tests pin down the size wherever libpng links, and the content wherever zbarimg exists. The new assertions on the directory and the file concern the host alone, so they cannot fail because of the profile code. I leave their failure paths without a test, since provoking a failed mkdtemp or a full disk would take more machinery than these two assertions deserve.

@@ -1,7 +1,8 @@
-// The client profile's QR image read back: libpng for its size, zbarimg (zbar-tools) for
-// its content.
+// The client profile's QR image read back: libpng for its size, on every host, and zbarimg
+// (zbar-tools) for its content, where that is installed.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <string>
 
@@ -17,11 +18,9 @@
 namespace corvane::wireguard {
 namespace {
 
-// Runs the whole path from configuration to image, then decodes the image with an independent
-// reader, so an error in the QR encoder cannot hide behind its own code.
-TEST(ClientConfigQR, ReadsBackAsThe256PixelCodeOfTheText) {
-  const std::string zbarimg = testing::FindHostProgram("zbarimg");
-  if (zbarimg.empty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+// The profile of one configured peer, made along the whole path from configuration to image.
+// Each test below starts from it.
+std::expected<ClientProfile, base::Error> LaptopProfile() {
   config::WireGuardPeer peer;
   peer.id = "laptop";
   peer.enabled = true;
@@ -51,6 +50,12 @@
                                     .endpoint = "",
                                     .dns = {},
                                     .allowed_ips = {}});
+  return profile;
+}
+
+// libpng alone reads the size, so this also runs on hosts without zbarimg.
+TEST(ClientConfigQR, IsA256PixelSquare) {
+  auto profile = LaptopProfile();
   ASSERT_TRUE(profile) << profile.error().Text();
   auto png = crypto::Base64Decode(profile->qr_png_base64, crypto::Base64Form::kStandardPadded);
   ASSERT_TRUE(png) << png.error().Text();
@@ -58,12 +63,28 @@
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->width, 256u);
   EXPECT_EQ(image->height, 256u);
+}
+
+// Decodes the image with an independent reader, so an error in the QR encoder cannot hide behind
+// its own code.
+TEST(ClientConfigQR, ReadsBackAsTheText) {
+  const std::string zbarimg = testing::FindHostProgram("zbarimg");
+  if (zbarimg.empty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+  auto profile = LaptopProfile();
+  ASSERT_TRUE(profile) << profile.error().Text();
+  auto png = crypto::Base64Decode(profile->qr_png_base64, crypto::Base64Form::kStandardPadded);
+  ASSERT_TRUE(png) << png.error().Text();
 
   testing::TempDir dir;
+  // Without a directory of its own the file would land in the root of the file system.
+  ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary directory";
   const std::string path = dir.File("profile.png");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before zbarimg opens it.
-  std::ofstream(path, std::ios::binary) << *png;
+  std::ofstream file(path, std::ios::binary);
+  file << *png;
+  // Closing writes out what the stream still buffers, so only the state after it tells whether
+  // zbarimg finds the whole image.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   executil::ProcessRunner runner;
   // With --raw zbarimg prints the bare content without its "QR-Code:" prefix, and --quiet drops
   // the scan summary, so the output can be compared with the text exactly.
